The three gallery pages for the "not answering" window each spell out the same 460-wide, hint-tall size and the same step that hands the view to the gallery. Changing the width means three matching edits, and a page that misses one renders differently from the others. State what these pages share in one place, so that each page says only which window it shows. Page names, order, sizes and rendered content must stay as they are.

The pages waitingForFolderPage, runningInstancePage and quittingInstancePage are built the same way. Each passes a name, then QSize(460, 0), then a lambda that calls a NotAnsweringView factory and releases the resulting std::unique_ptr, because the gallery takes a raw QWidget* and deletes it itself. Only the name and the factory call differ. The width of 460 is therefore a single decision written three times, and the ownership hand-over is repeated with it. Nothing ties the three copies together, so a change to one can easily miss the others.

I put the shared part into a function, notAnsweringPage, which takes the name and a way to make the view, and returns the GalleryRegistration. A shared size constant would be smaller, but it would leave the three release() lambdas in place. A single registration that loops over the three windows would remove more text, but it would lose the separate named objects that the gallery's registration pattern uses. The page damagedPage has its own size of 760 by 520 and builds a different view, so it does not belong in this function.

The type of the second parameter matters. forRunningInstance and forQuittingInstance each have an overload without arguments that follows the desktop's look, besides the one that takes a ViewEnvironment. If the parameter were a std::function, the bare name of an overloaded factory would be ambiguous. A plain function pointer taking const ViewEnvironment& selects the right overload, so both factories can be passed directly. The data folder page also needs a path, so it keeps a lambda. That lambda captures nothing and returns the std::unique_ptr, so it converts to the same pointer type.

Registration happens in the GalleryRegistration constructor, which appends to the page list. Returning the object from a function does not register it twice: the returned temporary initialises the page constant directly, so the constructor runs once per page. The three constants stay in the same order in the same file, so their pages are appended in the same order as now. The inner lambda captures makeView by value, so it stays valid when the gallery calls it long after start-up.

Take "not-answering-running-instance". Today it registers that name with QSize(460, 0), and its make function returns the pointer released from NotAnsweringView::forRunningInstance(e). With notAnsweringPage the name and the size are the same, and makeView(e).release() calls the same factory with the same environment. For "not-answering-data-folder" the path is still /run/user/1000/gvfs/smb-share:server=nas,share=home. It only gets a local name, folder, which keeps the line short. The comment about the long path wrapping still holds.

The file now names std::unique_ptr itself, so it includes <memory> directly instead of relying on another header for it. No new check is needed, since the pages are themselves the test material. What has to hold is that the three names still appear once each, with a width of 460 and a height of 0, and that the light and dark images of each page match the present ones.

@@ -3,6 +3,8 @@
 // unwritable (nothing can be stored until the app starts again); and the small windows a start
 // shows while its data folder does not answer, or the running instance does not.
 #include <QLabel>
+
+#include <memory>
 
 #include "tests/gallery/GalleryRegistry.h"
 #include "ui/app/NotAnsweringView.h"
@@ -11,6 +13,14 @@
 namespace tallimo::gallery {
 
 namespace {
+
+// A page of the small window `makeView` makes: all of them are equally wide, and each is as tall as
+// its own size hint. The gallery owns the view.
+GalleryRegistration notAnsweringPage(const char* name,
+                                     std::unique_ptr<NotAnsweringView> (*makeView)(const ViewEnvironment&)) {
+    return GalleryRegistration{
+        name, QSize(460, 0), [makeView](const ViewEnvironment& e) -> QWidget* { return makeView(e).release(); }};
+}
 
 const GalleryRegistration damagedPage{
     "preferences-problem-damaged", QSize(760, 520), [](const ViewEnvironment& e) -> QWidget* {
@@ -29,20 +39,18 @@
                                          }};
 
 // A share's path is long: the text wraps within the window's width.
-const GalleryRegistration waitingForFolderPage{
-    "not-answering-data-folder", QSize(460, 0), [](const ViewEnvironment& e) -> QWidget* {
-        return NotAnsweringView::forDataFolder(e, QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=home"))
-            .release();
-    }};
+const GalleryRegistration waitingForFolderPage =
+    notAnsweringPage("not-answering-data-folder", [](const ViewEnvironment& e) {
+        const auto folder = QStringLiteral("/run/user/1000/gvfs/smb-share:server=nas,share=home");
+        return NotAnsweringView::forDataFolder(e, folder);
+    });
 
-const GalleryRegistration runningInstancePage{
-    "not-answering-running-instance", QSize(460, 0),
-    [](const ViewEnvironment& e) -> QWidget* { return NotAnsweringView::forRunningInstance(e).release(); }};
+const GalleryRegistration runningInstancePage =
+    notAnsweringPage("not-answering-running-instance", &NotAnsweringView::forRunningInstance);
 
 // A start while the instance that quit still saves.
-const GalleryRegistration quittingInstancePage{
-    "not-answering-quitting-instance", QSize(460, 0),
-    [](const ViewEnvironment& e) -> QWidget* { return NotAnsweringView::forQuittingInstance(e).release(); }};
+const GalleryRegistration quittingInstancePage =
+    notAnsweringPage("not-answering-quitting-instance", &NotAnsweringView::forQuittingInstance);
 
 }  // namespace
 
